Setup > Open makes the chosen file's folder the stored setup folder every time the editor takes the file. Opening one setup from a memory stick or a colleague's folder therefore replaces the folder where the user keeps their own setups, and the user has no way to prevent it. Let the user decide in the open dialog whether the setup folder should follow the file, and let them see there which folder is the setup folder now. Someone who leaves the choice alone must get today's behaviour. The opened file should become the current setup and a recent setup either way.

OpenSetupCommand does three things once EditSetup has returned true: it calls SetSetupFile, AddSetupMRU and SetSetupDir. The first two concern the file the user has just chosen. The third concerns a lasting preference, because the host interface describes SetSetupDir as making the folder the setup folder and storing it. The call has no condition, so opening a file once from an unusual place is treated like moving the whole collection of setups there.

A concrete case shows the effect. Suppose setupDir is "/home/user/setups" and the user opens "/media/stick/a.stu". Today FolderOf gives "/media/stick", and that becomes the setup folder in the settings and in the store. Once the stick is unplugged, the stored folder names a place that is no longer there, and the user's own folder has been forgotten. With the new choice ticked, the result is exactly the same. With it unticked, "/media/stick/a.stu" is still the current setup and still goes into the recent list, but setupDir stays "/home/user/setups".

I have to be careful about what this promises. SetupDialogFolder prefers the current setup's folder and falls back to the setup folder, so the next open dialog probably still starts beside the file just opened. What the choice protects is the fallback, which matters when the current setup does not supply the folder. I therefore word the label around the setup folder and say nothing about where the next dialog starts.

The decision belongs in the open dialog, because that is where the user picks the file and knows whether its folder is a one-off. A confirmation box after the editor closes would interrupt every opening, including the ordinary ones. Never moving the folder, as ReopenSetupCommand does, would change what people get today. A permanent option would need a new stored setting and would not suit a decision that varies from file to file. FileDialog already has SetExtraWidgets, which hands over the QFileDialog once it is set up and before it runs, so a check box fits without touching the dialog class.

The check box is a child of the QFileDialog, and that dialog probably no longer exists when Execute returns. Reading the box afterwards would be unsafe, and OpenSetupCommand holds no pointer to it anyway. Instead, the toggled signal writes each change into a local bool, makeSetupFolder, which is declared before the FileDialog and so outlives it. The box takes its initial state from the same bool. That keeps the two in step from the start, and a user who never touches the box leaves the bool true.

For placement I rely on FileDialog always using the non-native QFileDialog, whose layout is a QGridLayout. The box goes into a new row at the bottom and spans all columns. If the layout were ever something else, the helper returns before it makes the box, so the bool stays true and the command behaves as it does now. I prefer that to a box floating over the dialog's other controls.

The user also needs to know what they are keeping or replacing, so the box has a tooltip that names the present setup folder. The name goes through FromFileName, as the dialog's starting folder does, so names outside ASCII are decoded the same way. An empty setupDir gets no tooltip, since a sentence that ends without a folder helps nobody.

The other outcomes of the command need no new handling. After a cancel the function returns before anything is recorded, whatever the box says. When EditSetup returns false, it also returns early, so the tick has no effect on a file that was not taken. If the chosen file already lies in the setup folder, ticked and unticked lead to the same folder. One thing still has to be checked: the editor holds the same host and may call SetSetupDir itself when the user saves under another name. That would be the editor's own decision about a saved file, and I leave it as it is.

Two comments compare other functions with OpenSetupCommand and would become inaccurate. ReopenSetupCommand now corresponds to an opening with the box unticked, and MakeCurrentSetup to one with the box left ticked. I reword both and leave their code alone. MakeCurrentSetup serves the graph windows' extracted setups, and its interface promises that the file's folder becomes the setup folder, so it should keep doing that.

A test can use the file dialog hook, which receives the QFileDialog, and find the box by its object name, SetupFolderBox. With a stand-in editor that returns true, it should pin down that an untouched box moves setupDir to the file's folder, and that an unticked one leaves setupDir and the stored value alone while setupFile still changes. A third case should untick the box and tick it again, expecting the folder to move. It is also worth checking that the box starts ticked at the next opening, because the choice is meant for one file and is not remembered.

@@ -16,7 +16,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QGridLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +48,28 @@
 {
     const auto slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+}
+
+// Puts a check box below the open dialog's own controls: whether the folder of the chosen file
+// becomes the setup folder. The box goes with the dialog, so its state is followed into
+// makeSetupFolder, which has to outlive the dialog and also gives the box its first state.
+void AddSetupFolderBox(QFileDialog& dialog, const std::string& setupDir, bool& makeSetupFolder)
+{
+    // Qt's own file dialog is laid out in a grid. Without one there is no place for the box, and
+    // makeSetupFolder keeps the value it came with.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Make the file's folder the &setup folder"), &dialog);
+    box->setObjectName(QStringLiteral("SetupFolderBox"));
+    box->setChecked(makeSetupFolder);
+    // Names the folder that unticking the box keeps.
+    if (!setupDir.empty())
+        box->setToolTip(QStringLiteral("The setup folder is now %1").arg(FromFileName(setupDir)));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&makeSetupFolder](bool checked) { makeSetupFolder = checked; });
+    // A row of its own at the bottom, across all columns.
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
 }
 
 SetupEditorFactory& InstalledFactory()
@@ -142,12 +167,18 @@
     MakeSetupEditor(frame, host)->CreateSetup();
 }
 
+// The setup folder follows the opened file unless the user unticks the box in the dialog, as for
+// a single file from a memory stick. The choice holds for this one opening.
 void OpenSetupCommand(Vorn99Frame& frame)
 {
+    bool makeSetupFolder = true;
     ui::FileDialog dialog(ui::FileDialog::Mode::Open);
     dialog.SetTitle(QStringLiteral("Open logger setup"));
     dialog.SetFilter(QLatin1String(SetupFilesFilter));
     dialog.SetFolder(FromFileName(logmodel::SetupDialogFolder(frame.Settings())));
+    dialog.SetExtraWidgets([&frame, &makeSetupFolder](QFileDialog& fileDialog) {
+        AddSetupFolderBox(fileDialog, frame.Settings().setupDir, makeSetupFolder);
+    });
     if (!dialog.Execute(&frame.Window()))
         return;
     const std::string file = ToFileName(dialog.FileName());
@@ -158,11 +189,14 @@
         return;
     host.SetSetupFile(file);
     host.AddSetupMRU(file);
-    host.SetSetupDir(FolderOf(file));
-}
-
-// Records the file as OpenSetupCommand does but leaves the setup folder alone, so reopening a
-// recent file from elsewhere does not move the next dialog's starting folder.
+    // With the box unticked the file is current and recent all the same; only the setup folder
+    // keeps its value.
+    if (makeSetupFolder)
+        host.SetSetupDir(FolderOf(file));
+}
+
+// Records the file as OpenSetupCommand does with its setup folder box unticked: the setup folder
+// stays as it is, so reopening a recent file from elsewhere does not replace the user's own.
 void ReopenSetupCommand(Vorn99Frame& frame, const std::string& file)
 {
     ShellSetupHost host(frame);
@@ -225,8 +259,8 @@
     return logshell::MakeSetupEditor(*this);
 }
 
-// Takes the same three steps as a successful OpenSetupCommand without opening an editor. For
-// "/data/a.stu" the setup folder becomes "/data".
+// Takes the same three steps as a successful OpenSetupCommand whose setup folder box is left
+// ticked, without opening an editor. For "/data/a.stu" the setup folder becomes "/data".
 void Vorn99Frame::MakeCurrentSetup(const std::string& file)
 {
     ShellSetupHost host(*this);
